When a record file opens but then fails while it is being read, for example on a faulty disk, decode can stop with an uncaught exception instead of its "cannot read" message and exit status 1. A read error that the stream detects should end in that message.

The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. Those iterators work directly on the stream buffer and never touch the state of `in`, so the `bad()` branch cannot fire for an error that occurs while the vector is filled. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in these lines catches it, so the exception leaves the function, although the function is meant to return an exit status and write its errors to `err`.

I want to read through `in.read()` instead. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, which is what the existing check looks for. A try block around the iterator construction would also work, but it would leave the `bad()` test dead and create a second error path. Asking for the file size first and reading once would be shorter, but it fails for pipes and other inputs that have no useful size. A loop over a chunk of `kRecordSize` bytes needs no size.

The loop has to append before it tests the stream, because a short final read sets `failbit` while `gcount()` still counts valid bytes. For the same reason `failbit` cannot serve as the error signal, and the check stays on `bad()`. An empty file gives a `gcount()` of 0 and an empty vector, as it does now. The `<iterator>` include was there for the stream iterators and can go with them. A standard library whose file buffer reports a read error merely as end of file would still hide it.

On Linux, `/proc/self/mem` opens but its first read fails with an I/O error. Under the present lines that throws in libstdc++; under the new ones `badbit` is set, the "cannot read" message goes to `err` and the result is 1. A sound file of 3158 bytes arrives as two reads of 1579 bytes and one of 0, so `bytes` holds the same content as before. A test should pin down both cases, plus a file with a few bytes after the last whole record, to show that the short read is kept.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "kelvor_3_data.h"
@@ -159,10 +158,17 @@
     err << "zkm-host: decode: cannot read " << path << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  // The extra parentheses keep this from parsing as a function declaration.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  // Only bad() signals a read error, since reaching the end of the file is the normal way out.
+  // read() records a failed read in the stream state. Iterators over the stream buffer bypass that
+  // state, so there the error would escape as an exception.
+  std::vector<unsigned char> bytes;
+  char chunk[kRecordSize];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read may be short, or empty; gcount() says how much of the chunk is valid.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets failbit too and is the normal way out, so only bad() signals a read
+  // error.
   if (in.bad()) {
     err << "zkm-host: decode: cannot read " << path << "\n";
     return 1;
